On POSIX, converting between UTF-16 and code page 932 takes more copying than it needs. UTF-16 text is repacked unit by unit into a byte string before iconv reads it, and iconv's UTF-16 output is rebuilt from bytes the same way. Converting to the code page pays for both, because it also checks the round trip. Names are converted at least once per item, so this adds up. The conversion step also treats both encodings as plain bytes, so the compiler cannot catch a mix-up. Please remove the repacking and make the two directions distinct types, with unchanged results.

The present code gives iconv a fixed encoding name, UTF-16LE, and a `Convert` that takes a `const char*` with a size and returns an optional `std::string`. Since iconv only deals in bytes, `ToUnitBytes` splits each `char16_t` into a low and a high byte before the call, and `FromUnitBytes` joins the bytes again afterwards. Both helpers are correct on any host, because they use shifts and never rely on memory layout. The price is an additional string and an additional loop each time UTF-16 text crosses that boundary.

`Utf16ToCodePage` crosses it twice. It builds `units`, converts them to `bytes`, converts `bytes` back into a temporary byte string, and then builds `back` from that temporary for the comparison with `text`. That makes four strings for one result, of which only `bytes` and `back` carry information the function needs. `CodePageToUtf16` builds two strings where one would do. The comment above the converters says that names are converted once or more per listed, walked and restored item, so this path is worth keeping short.

The second weakness is in the types. `ToUtf16Converter()` and `ToCodePageConverter()` return the same `Converter` type, and both accept and return plain bytes. Passing `units` to the wrong converter compiles, and the mistake only shows up as a failed or nonsensical conversion. The repacking and the loose typing have the same cause: `Convert` does not know what its units are.

So I make `Converter` a template over its target and source units, `To` and `From`. `Convert` then takes a `std::basic_string_view<From>` and returns an optional `std::basic_string<To>`. The code-page side is `char` and the UTF-16 side is `char16_t`, so the two directions become different types and text of the wrong kind no longer compiles as an argument. The constructor still takes the encoding names as strings, so the names and the unit types must agree at the two places that open a converter. Those are two adjacent functions, and I do not think deriving the names from the types is worth further machinery.

Passing `char16_t` memory straight to iconv means that the encoding name must match the host's byte order. Plain "UTF-16" is no alternative, because iconv implementations may write or interpret a byte order mark under that name. I therefore keep an explicit order and choose between UTF-16BE and UTF-16LE with `__BYTE_ORDER__`, which GCC and Clang predefine. Where the macro is missing, the name stays UTF-16LE, which would be wrong on a big-endian host with such a compiler. I accept that limit for a POSIX build. `std::endian` would be tidier, but it needs C++20, and I would have to check that the project builds with that.

Take `u"a\u3042"` on a little-endian machine. Today `ToUnitBytes` produces 61 00 42 30, iconv returns the code-page bytes 61 82 A0, the return trip gives 61 00 42 30 again, and `FromUnitBytes` rebuilds the two units that are compared with `text`. With typed units, the same four bytes are read directly from the caller's view, the result is again 61 82 A0, and the return trip fills a `std::u16string` without the byte string in between. On a big-endian machine the memory holds 00 61 30 42, which is what UTF-16BE describes, so the code-page bytes are the same.

The output buffer becomes 256 units of `To` where it is 256 bytes now. For a code-page text of 200 ASCII bytes, the UTF-16 form is 400 bytes. Today the first iconv call fills the buffer with 128 units and stops with `E2BIG`, and a second call delivers the other 72. With 512 bytes of buffer, one call is enough. The loop still has to continue on `E2BIG`, because longer texts overflow the larger buffer too.

The number of units to append is the used part of the buffer divided by `sizeof(To)`. iconv writes whole characters, and a UTF-16 character is two or four bytes, so the division leaves no remainder. That is also why the odd-size check in `FromUnitBytes` can go: it guards against something that a successful conversion does not produce. The casts to `char*` are legitimate, since any object may be accessed through `char`, and iconv does not write through its input pointer although the signature is not const.

The failure rules stay as they are. An unopened converter, an error other than `E2BIG` and a positive count of substitutions all still give `nullopt`. An empty text still skips the loop and gives an empty string. The comparison of `back` with `text` also remains, so a character that comes back as a different one is still refused. Callers such as the settings and legacy-name code use only the public functions, whose signatures do not change.

Tests should pin down results, since those must not move. I would cover a mixed ASCII and Japanese text in both directions, an unpaired surrogate, a lone lead byte such as 0x82, WAVE DASH against FULLWIDTH TILDE, and the empty text. Texts longer than 256 units in each direction matter most, because they exercise the `E2BIG` path and the unit count. One of them should mix single-byte and double-byte characters, so that a double-byte character can meet the end of the `char` buffer. The big-endian branch needs a build on such a host to be confirmed.

@@ -9,8 +9,18 @@
 namespace {
 
 constexpr const char* kCodePage = "CP932";
+
+// UTF-16 in the byte order char16_t has on this host, so that iconv reads and writes the units
+// where they lie. The order is named: plain "UTF-16" may bring a byte order mark into the text.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr const char* kUtf16 = "UTF-16BE";
+#else
 constexpr const char* kUtf16 = "UTF-16LE";
+#endif
 
+// One direction of conversion: text in From units to text in To units (char for the code page,
+// char16_t for UTF-16). The encodings given to the constructor must be those of the units.
+template <typename To, typename From>
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -22,18 +32,20 @@
 
     // All of the input converted, or nullopt when any of it has no form in the target (EILSEQ),
     // is cut short (EINVAL), or iconv would substitute something for it.
-    std::optional<std::string> Convert(const char* data, size_t size) {
+    std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> text) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buffer[256];
-        char* in = const_cast<char*>(data);
-        size_t inLeft = size;
+        std::basic_string<To> out;
+        To buffer[256];
+        // iconv takes its input as non-const but does not write to it.
+        char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+        size_t inLeft = text.size() * sizeof(From);
         while (inLeft > 0) {
-            char* outPtr = buffer;
+            char* outPtr = reinterpret_cast<char*>(buffer);
             size_t outLeft = sizeof buffer;
             const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
+            // Only whole characters are written, so the bytes used are whole units.
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
             if (rc != static_cast<size_t>(-1) && rc > 0) return std::nullopt;
         }
@@ -46,48 +58,28 @@
 
 // One converter each way per thread, kept: opening one loads iconv's tables, and names are
 // converted once or more per listed, walked and restored item. Convert resets the state.
-Converter& ToUtf16Converter() {
-    thread_local Converter converter(kUtf16, kCodePage);
+Converter<char16_t, char>& ToUtf16Converter() {
+    thread_local Converter<char16_t, char> converter(kUtf16, kCodePage);
     return converter;
 }
 
-Converter& ToCodePageConverter() {
-    thread_local Converter converter(kCodePage, kUtf16);
+Converter<char, char16_t>& ToCodePageConverter() {
+    thread_local Converter<char, char16_t> converter(kCodePage, kUtf16);
     return converter;
-}
-
-std::string ToUnitBytes(std::u16string_view text) {
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
-    return bytes;
-}
-
-std::optional<std::u16string> FromUnitBytes(const std::optional<std::string>& bytes) {
-    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-    std::u16string wide(bytes->size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<char16_t>(static_cast<uint8_t>((*bytes)[2 * i]) |
-                                        (static_cast<uint8_t>((*bytes)[2 * i + 1]) << 8));
-    }
-    return wide;
 }
 
 }  // namespace
 
 std::optional<std::string> Utf16ToCodePage(CodePage /*both are 932 here*/, std::u16string_view text) {
-    const std::string units = ToUnitBytes(text);
-    std::optional<std::string> bytes = ToCodePageConverter().Convert(units.data(), units.size());
+    std::optional<std::string> bytes = ToCodePageConverter().Convert(text);
     if (!bytes) return std::nullopt;
-    const std::optional<std::u16string> back = FromUnitBytes(ToUtf16Converter().Convert(bytes->data(), bytes->size()));
+    const std::optional<std::u16string> back = ToUtf16Converter().Convert(*bytes);
     if (!back || *back != text) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::u16string> CodePageToUtf16(CodePage /*both are 932 here*/, std::string_view text) {
-    return FromUnitBytes(ToUtf16Converter().Convert(text.data(), text.size()));
+    return ToUtf16Converter().Convert(text);
 }
 
 bool IsAnsiLeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
